The application tests describe failure handling only for slots that throw from a timer, a queued call or a click. An exception can also leave a widget's own event handler or an event filter, and the application object promises to survive that too. Please cover these cases: a handler failing on a posted event, on a mouse press and on a directly sent event, and a filter failing before its target is reached. Each failure should be checked in the log and in the general-failure snack, and later events must still arrive, so a regression there is noticed.

The opening comment of this test file states its scope: slots that throw, run by a timer, a queued call or a click, are caught at the event loop, logged and shown as a snack. It says nothing about code that Qt calls directly with an event. An overridden `event()`, an overridden `mousePressEvent()` and an `eventFilter()` can all throw, and no signal or slot is involved in any of them.

The application object makes a wider promise than that comment does. `KavrelApplication` overrides `notify`, and its class comment says that an exception leaving a slot or an event handler is caught where every event passes. The tests should hold the program to the event handler half of that sentence as well. This is a gap in coverage, and I have no reason to think that the program behaves wrongly.

The gap matters because a later rework could protect only the paths that slots take. Someone might, for example, move the `try` block closer to queued calls and timers. The slot cases could then stay green while a throwing `mousePressEvent()` ended the program. A case that throws straight from a handler would notice this.

I want four cases, because they reach the receiver in different ways. A posted event waits in the queue, and the event loop delivers it. A mouse press goes through the widget-specific part of `QApplication::notify`. A directly sent event runs inside the caller's own stack frame, and a filter runs before the receiver's `event()` is called at all.

For the receiver I use a small `QWidget` subclass, `FailingWidget`. It counts what it takes in `delivered`, and it throws the text in `failure` once. `std::exchange` clears `failure` as the throw happens, so the next event succeeds without any action by the test. That suits the posted case, where both events are already queued before the first one fails and the test has no chance to switch a flag between them.

Take the posted case with concrete values. Today this file has no such widget, so nothing here observes what a throwing `event()` does. With the new case, `failure` is "posted boom" and two `QEvent::User` events are queued. The first delivery raises `delivered` to 1 and throws, and the second raises it to 2. The test then expects 2, the text "Unhandled: posted boom" in the log and the general-failure text in the snack.

Two queued events say more than one event followed by a later check. They show that the failing event does not take the rest of the queue with it. Qt does not merge `QEvent::User` events as it does some of its own types, so two posts really give two deliveries. If the exception escaped `notify`, it would leave the event loop's delivery code and the test would fail at once.

The filter case gives different numbers, and that difference is its point. The filter throws "filter boom" on the first of two queued events, so the widget never receives that event. The second event passes the filter and is delivered. I therefore expect `delivered` to be 1 here, where the posted case expects 2, and a mistaken second delivery of the failed event would also show up as a wrong count.

The directly sent event needs one further check. `QCoreApplication::sendEvent` returns to its caller, so an exception that was not caught would surface in the test body itself. I wrap the first call in `EXPECT_NO_THROW` to state this plainly. The second call sends the same event again with nothing left to throw, and I expect it to return true, because the widget's `event()` returns true for `QEvent::User`.

The press case has one detail of its own. `QTest::mouseClick` sends a press and then a release, and a plain `QWidget` ignores the release. That would probably only produce a warning from Qt Test, but it is noise that has nothing to do with the case. An empty `mouseReleaseEvent()` accepts the release, and only the press is counted, so two clicks give a `delivered` of 2.

I keep the four cases as separate tests and do not put them into one body. All these failures show the same snack text, so after several throws in one test the snack check cannot tell which of them was shown. The opening comment says that teardown hides any snack, and with one failure per test the check speaks for that failure. The thrown texts also differ, so each log check points to its own throw.

The pair of checks after each failure is the same, so I put it in the fixture as `expectLoggedAndShown`. It takes the complete log text, including the "Unhandled: " prefix, which keeps the expected wording readable in each test. When the log check fails, it prints the text it looked for and the whole log. `logText()` gives an empty array when the log cannot be opened, so that situation fails the check as well.

I do not count log lines or snacks. The log is described as one line per event, but whether a failure can also leave a second line through the error hooks would still have to be checked. I also throw only `std::runtime_error`, because the subject here is where the exception comes from, and the kind of exception is a separate question. An exact count would rest on guesses about the program.

The remaining work is small. The new code uses `QCoreApplication`, `QEvent`, `QMouseEvent`, `QWidget`, `std::runtime_error` and `std::exchange` directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment gains a sentence about event handlers and event filters, since its description would otherwise be too narrow. The program itself needs no change.

@@ -1,22 +1,29 @@
 /*
  * Checks the program's own application object from the test binary. Slots that throw, whether run
  * by a timer, a queued call or a click, are caught at the event loop, written to the desktop log
- * and shown as the general-failure snack, while events keep being delivered. Standard Qt controls
+ * and shown as the general-failure snack, while events keep being delivered. The same holds for
+ * event handlers and event filters that throw, with no slot involved. Standard Qt controls
  * use the Arabic catalogues but write Latin digits. Before each test the fixture makes a Navigator
  * the snack host, initialises the log and installs the error hooks; teardown hides any snack and
  * unhooks the messenger before the navigator is destroyed.
  */
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "core/desktop_log.h"
 #include "core/formatters.h"
@@ -43,6 +50,39 @@
     QFile f(DesktopLog::filePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Takes QEvent::User and mouse presses in its own handlers; no signal or slot is involved.
+class FailingWidget : public QWidget {
+public:
+    const char* failure = nullptr;  // what the next event taken throws, once
+    int delivered = 0;              // events taken, the failing one included
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QWidget::event(event);
+        take();
+        return true;
+    }
+    void mousePressEvent(QMouseEvent*) override { take(); }
+    // Accepted, so that a click ends at this widget.
+    void mouseReleaseEvent(QMouseEvent*) override {}
+
+private:
+    void take() {
+        ++delivered;
+        if (const char* text = std::exchange(failure, nullptr)) throw std::runtime_error(text);
+    }
+};
+
+// Throws once, on the first QEvent::User on its way to the watched object.
+class FailingFilter : public QObject {
+public:
+    const char* failure = nullptr;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (failure && event->type() == QEvent::User) throw std::runtime_error(std::exchange(failure, nullptr));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class ApplicationTest : public harness::AppTest {
 protected:
@@ -60,6 +100,12 @@
         notifications::setAppMessenger(nullptr);
         host_.reset();
         harness::AppTest::TearDown();
+    }
+    // `line` stands in the log, and the snack shows the general failure.
+    static void expectLoggedAndShown(const QByteArray& line) {
+        const QByteArray log = logText();
+        EXPECT_TRUE(log.contains(line)) << line.constData() << " is not in: " << log.constData();
+        EXPECT_EQ(common::currentSnackText(), KavrelApplication::generalFailureText());
     }
     std::unique_ptr<Navigator> host_;
 };
@@ -106,6 +152,57 @@
     EXPECT_TRUE(ran);
 }
 
+// One failure per test below, so that the snack checked is that failure's own.
+TEST_F(ApplicationTest, APostedEventWhoseHandlerThrowsDoesNotStopTheNextOne) {
+    FailingWidget widget;
+    widget.failure = "posted boom";
+    // Both wait in the queue before the first one throws.
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    harness::drainEvents();
+    EXPECT_EQ(widget.delivered, 2);
+    expectLoggedAndShown("Unhandled: posted boom");
+}
+
+TEST_F(ApplicationTest, AMousePressHandlerThatThrowsIsLoggedAndShown) {
+    FailingWidget widget;
+    widget.resize(120, 40);
+    widget.show();
+    widget.failure = "press boom";
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    harness::drainEvents();
+    expectLoggedAndShown("Unhandled: press boom");
+
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_EQ(widget.delivered, 2);
+}
+
+// A sent event is handled inside the sender's call, which must return normally.
+TEST_F(ApplicationTest, ASentEventWhoseHandlerThrowsReturnsToItsSender) {
+    FailingWidget widget;
+    widget.failure = "sent boom";
+    QEvent event(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&widget, &event));
+    harness::drainEvents();
+    expectLoggedAndShown("Unhandled: sent boom");
+
+    EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &event));
+    EXPECT_EQ(widget.delivered, 2);
+}
+
+TEST_F(ApplicationTest, AnEventFilterThatThrowsIsLoggedAndShown) {
+    FailingWidget widget;
+    FailingFilter filter;
+    filter.failure = "filter boom";
+    widget.installEventFilter(&filter);
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    harness::drainEvents();
+    // The first event ended in the filter; only the second reached the widget.
+    EXPECT_EQ(widget.delivered, 1);
+    expectLoggedAndShown("Unhandled: filter boom");
+}
+
 TEST_F(ApplicationTest, StandardControlsSpeakArabic) {
     EXPECT_EQ(QLocale().language(), QLocale::Arabic);
     // Installing twice adds nothing: the catalogues of the start stay the only ones.
